Code pattern matches and the pointers read from them ignore where one cartridge bank ends and the next begins. A pattern whose first bytes close one bank and whose remaining bytes open the next is reported as found, although the game never sees those bytes as one piece of code. A two-byte pointer split the same way is also turned into a file offset. Such a chance match can contradict the real one and make a table unreadable. A match or a stored pointer that crosses a bank boundary should count as not there; everything inside one bank should behave as today.

The header describes a bank as 0x4000 bytes of the cartridge, and code in bank b sees its own bank at $4000-$7FFF. Two banks that are neighbours in the file are therefore not neighbours in the address space of running code, apart from the first two. matchesAt knows nothing of this. It rejects a negative start and a start too near the end of the image, then compares bytes at consecutive file offsets. A pattern can begin in the last bytes of one bank, finish in the first bytes of the next, and still be accepted.

Such a match is a coincidence between two unrelated pieces of data, and it can do real harm. ReadAgreeing reads every match of a pattern and requires all of them to give the same value, so one false match beside the genuine one is enough to produce a failure or a disagreement. It is a rare accident, but modified games move code and data around, and the patterns contain wildcards, which makes a chance match easier.

Take the pattern "11 ?? ?? 18" and an image with 0x11 at offset 0x7FFE and 0x18 at 0x8001. Today matchesAt returns true for start 0x7FFE, because all four bytes are inside the image and both fixed bytes agree. BankOf gives 1 for 0x7FFE and 2 for 0x8001, so with the bank check the answer is false. The same bytes moved back to start 0x7FFC end at 0x7FFF, the last byte of bank 1, and still match.

The pointer functions have the same gap. PointerAt reads a word at `at` and passes BankOf(at) to BankedOffset, so only the first byte decides the bank. If offset 0x7FFF holds 0x23 and 0x8000 holds 0x41, the word is 0x4123 and the result is the file offset 0x4123 in bank 1, although the high byte belongs to bank 2. With the new check the result is empty. PointerInBank takes its target bank from a separate byte, but the pointer it reads can be split in just the same way, so it needs the same treatment.

I put the match check in matchesAt because the comment at the top of the file already says that it makes the final decision for both kinds of search. One condition there covers findIn, FindEach and the callers that test a single place directly. Filtering the lists inside each search would repeat the rule and would leave those direct calls unprotected. Cutting the image into banks and searching each one separately would also work, but it would complicate the single pass and the conversion of offsets for no gain.

The test itself compares BankOf for the first and the last byte of a stretch. That is a small helper, because matchesAt needs it for the length of a pattern and the pointer functions need it for two bytes. The constructor rejects a pattern without a fixed byte, so the length is at least one and the last byte is well defined. In matchesAt the check comes after the existing range check, so it works only on offsets that lie in the image.

For pointers I prefer a second helper that returns the stored word only when both of its bytes share a bank, and PointerAt and PointerInBank both read through it. I leave WordAt alone, because it promises any little-endian word whose two bytes the image holds and says nothing of banks. A negative `at` still ends in an empty result: the new helper calls WordAt, which refuses an offset below zero. The bank byte in PointerInBank is read on its own and may stand apart from the pointer, so I do not require it to share the pointer's bank.

The rule depends on offsets being counted from the start of a bank, which is true for a whole image. One caller, which looks for the Kanto limits, passes findIn a subspan of at most BankSize bytes. No stretch inside such a span can reach offset 0x4000, so that search gives what it gives today. A longer span that begins in the middle of a bank would be judged at the wrong places, so the helper's comment has to state the assumption.

The boundary between bank 0 and bank 1 deserves a thought, since bank 0 normally stays visible below $4000 and bank 1 can be switched in directly above it. Code that relies on running from one into the other would break as soon as another bank is selected, so I treat this boundary like the others. The existing callers lose nothing by it, as their routines probably each sit inside one bank.

Tests should pin the boundary from both sides: a four-byte pattern matches at 0x7FFC and fails at 0x7FFD, 0x7FFE and 0x7FFF, with findIn and FindEach agreeing. For pointers, one stored at 0x7FFE should still resolve in bank 1, while one stored at 0x7FFF should give nothing from both PointerAt and PointerInBank. A last case should give WordAt the offset 0x7FFF and expect the plain word, so that the bank rule does not creep into it later.

@@ -3,8 +3,9 @@
  * stored there into file offsets. A single pattern is searched by its longest fixed run; FindEach
  * searches several in one pass around a byte they share, and falls back to single searches when
  * there is none. Either way matchesAt makes the final decision, so the faster steps only narrow
- * down the candidates. The reading functions return nothing for an offset outside the image or a
- * pointer outside the bank window.
+ * down the candidates. Banks that follow each other in the image are not neighbours for running
+ * code, so neither a match nor a stored pointer may lie across the end of a bank. The reading
+ * functions return nothing for an offset outside the image or a pointer outside the bank window.
  */
 #include "rom/code_pattern.h"
 
@@ -26,6 +27,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     throw std::invalid_argument("not a hexadecimal digit in a code pattern");
+}
+
+// Whether the `length` bytes from `start` on, at least one, all lie in the same bank. Offsets are
+// counted from the start of a bank, so a part of an image that is longer than a bank has to begin
+// at one.
+bool InOneBank(qint64 start, int length)
+{
+    return BankOf(start) == BankOf(start + length - 1);
 }
 
 }  // namespace
@@ -70,6 +79,11 @@
     // near the end is simply no match.
     if (start < 0 || start + size() > qint64(image.size()))
         return false;
+    // Code never runs on from the end of its bank into the next one in the image. Bytes that fit
+    // the pattern across that end do so by chance, and what is read from them could contradict
+    // the real match.
+    if (!InOneBank(start, size()))
+        return false;
     for (int i = 0; i < size(); ++i)
         if (bytes_[i] && *bytes_[i] != image[start + i])
             return false;
@@ -89,7 +103,8 @@
     // Searching on from found + 1, not from the end of the run, keeps overlapping matches.
     for (size_t found = text.find(run); found != std::string_view::npos; found = text.find(run, found + 1)) {
         // Negative when the run is found nearer the image's start than it stands in the pattern;
-        // matchesAt turns that away.
+        // matchesAt turns that away, as it does a start from which the pattern would reach into
+        // the next bank.
         const qint64 start = qint64(found) - runStart_;
         if (matchesAt(image, start))
             matches.push_back(start);
@@ -211,18 +226,32 @@
     return qint64(bank) * BankSize + (pointer - BankWindowStart);
 }
 
+namespace {
+
+// The pointer stored at `at`, if the image holds both of its bytes and they share a bank. WordAt
+// alone would join the last byte of one bank with the first byte of the next.
+std::optional<quint16> StoredPointer(std::span<const quint8> image, qint64 at)
+{
+    if (!InOneBank(at, 2))
+        return std::nullopt;
+    return WordAt(image, at);
+}
+
+}  // namespace
+
 std::optional<qint64> PointerAt(std::span<const quint8> image, qint64 at)
 {
-    const auto pointer = WordAt(image, at);
+    const auto pointer = StoredPointer(image, at);
     if (!pointer)
         return std::nullopt;
+    // Both bytes share a bank, so the first one's bank is the pointer's.
     return BankedOffset(*pointer, BankOf(at));
 }
 
 std::optional<qint64> PointerInBank(std::span<const quint8> image, qint64 at, qint64 bankAt)
 {
-    // The bank byte is read on its own, so it need not lie beside the pointer.
-    const auto pointer = WordAt(image, at);
+    // The bank byte is read on its own, so it need not lie beside the pointer, nor in its bank.
+    const auto pointer = StoredPointer(image, at);
     const auto bank = ByteAt(image, bankAt);
     if (!pointer || !bank)
         return std::nullopt;
